A subscriber catching up through a long run of versions that do not touch its table hears nothing until the catch-up ends. If it has to register again before then, it can only name its old version, and the whole run is walked again. It should be told at regular intervals how far it has come, while short catch-ups keep sending a single message at the end.

vornSendSyncDbVerMsg is the function that tells a subscriber about versions skipped without data. Its first check returns 0 whenever isRegSubPublishing(r) is true, and its comment says that this is the case while more versions are queued. So during a catch-up each skipped version moves only the server's registration, and the client learns of it when the last version is settled. Subscriptions are held in memory and clients register again after a restart, so a client that loses its registration halfway probably comes back with the version it held at the start.

I keep the check but let some versions through while the subscription is publishing. To choose them I use the distance between k->version and r->reltPubVersion. reltPubVersion is the acknowledged version and should stay behind while versions are skipped, so the distance grows by one per skipped version and starts again after an acknowledged publication. SubRegInfo also has gapCount, but the publication engine probably maintains it, and using it here would mean resetting it without disturbing that use. The distance needs no new state. Sending a message for every skipped version would be simpler, but it would cost one message and one context per version, so I choose an interval of 1000.

Take a subscriber with 5 acknowledged and 2500 applied, where 6 to 2500 do not touch its table. Under the present check the calls for 6 to 2499 return 0, and one message goes out, for 2500. With the interval, 1005 and 2005 also pass, because their distances are 1000 and 2000, so the client gets 1005, 2005 and 2500. With 8 as the applied version, the distances for 6 and 7 are 1 and 2, so there is still one message, for 8.

A distance of zero would satisfy the modulo test, and a version below the acknowledged one would wrap around in u64. Both are excluded by an explicit comparison before the subtraction. An idle subscription passes the first half of the condition as before, so the final message does not depend on the interval, and a version that is both last and due still gives one message. If an intermediate send fails, the catch-up should continue regardless, and a later message carries a higher version. The client may now receive a publication whose previous version is lower than the one it was just told. That can probably happen already after the final message, but the client's handling should be checked.

A test should register a subscriber at 5, mark it as publishing and call the function for 1004, 1005 and 1006, expecting one send, for 1005. It should also cover a version equal to the acknowledged one, which sends nothing while publishing, and an idle subscription at a version off the interval, which still sends. The comment above the function says that nothing is sent while publishing, so it has to change too.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr u32 VORN_SET_TABLE_NAME_BYTES = 64;
+// While a catch-up goes on, the subscriber is told its version each time this many versions in a
+// row have brought its table nothing.
+constexpr u64 VORN_CATCHUP_SYNC_INTERVAL = 1000;
+
+// Tells whether a skipped version is one that a subscriber still catching up is told about. The
+// distance is taken from reltPubVersion, which stays behind while versions are skipped: with 5
+// acknowledged, 1005 and 2005 are due. A version not above the acknowledged one is never due.
+bool isCatchUpSyncDue(const SubRegInfo *r, const PubContext *k)
+{
+    if (k->version <= r->reltPubVersion) {
+        return false;
+    }
+    return (k->version - r->reltPubVersion) % VORN_CATCHUP_SYNC_INTERVAL == 0;
+}
 
 void logQueueFail(const PubContext *c)
 {
@@ -383,12 +397,14 @@
 }
 
 // Tells a subscriber about versions skipped without data. It relies on vornProcWaitQueuePubInfo
-// having run first: while more versions are queued the subscription is still publishing and
-// nothing is sent. If 6, 7 and 8 do not touch the table and 8 is the applied version, one message
-// goes out, for 8.
+// having run first: while more versions are queued the subscription is still publishing, and a
+// message goes out only for the versions isCatchUpSyncDue picks. With 5 acknowledged and no later
+// version touching the table, an applied version of 8 gives one message, for 8, while 2500 gives
+// three, for 1005, 2005 and 2500. A subscriber that has to register again during a long catch-up
+// can so start from the last version it was told.
 s32 vornSendSyncDbVerMsg(SubRegInfo *r, const PubContext *k)
 {
-    if (isRegSubPublishing(r)) {
+    if (isRegSubPublishing(r) && !isCatchUpSyncDue(r, k)) {
         return 0;
     }
     VORN_LOG_LIMIT(20, DBG_LOG_INFO,
